In the land and building tax overpayment letter window, save refuses a half-filled letter one problem at a time. A clerk who left out the name, the object number and the amount owed meets a separate warning for each, on separate presses. While a letter is being entered, the window should show which required entries are still incomplete, keep that up to date as the clerk types, and show nothing once the letter is stored. What save refuses, and its warnings and their order, should stay. The warning about missing amounts should also put the cursor in a missing amount's box.

The need comes from how `save` handles required boxes today. After `typedLetterNumber` has accepted the letter number, it tests the name, the object number, the letter date, the two amounts and the overpayment, and each failed test warns and returns. That is fine for a letter with one mistake. For a letter with several gaps, the clerk presses the button, reads a warning, mends one box, and only then learns about the next.

Take a letter with a valid number and date, a paid amount of 1.000.000, and nothing typed for the name, the object number or the amount owed. The first press says "Nama harus diisi...!!!". With the name filled in, the second says "NOP PBB harus diisi lengkap...!!!", and the third says "Pajak Terhutang dan Jumlah Penyetoran harus diisi...!!!". Nothing on the window mentions the second and third gaps before those presses.

That third warning has a smaller flaw of its own. The name, object number, date and overpayment branches all call `setFocus` on the box at fault, but the branch for `owed_` and `paid_` only warns and returns. It names both boxes even if only one is blank, so the clerk has to find the blank one. As this is the same code I have to restructure, I want that warning to lead somewhere too.

One option is to have `save` collect every problem into one long message. I rule that out because it changes the warnings the clerks know, and it still tells them nothing until they press the button. Disabling the button until everything is filled is worse: a grey button gives no reason, and `stateChanged` already uses the button's state to follow the dataset. A passive line of text that follows the typing interrupts nobody and leaves the button alone.

The main risk with such a line is that its idea of "complete" drifts away from what `save` enforces. So I don't write the conditions twice. `gapsOf` returns the open boxes in the order `save` refuses them, and each `Gap` carries its entry for the reminder, the warning text and the box to focus. The reminder prints all the entries, while `save` shows the first warning, focuses its box and returns. The order name, object number, date, amounts, overpayment stays, as do the warning texts, since both move over from the present branches.

The letter number is the one exception. `typedLetterNumber` checks it with messages of its own, and it treats a number the window showed differently from one the clerk typed. If `gapsOf` also judged the number, `save` could refuse something that helper accepts. So `reminderText` looks at the number itself, lists it when it is blank, unreadable or not above 0, and puts it first because `save` asks for it before the other gaps.

For the two amounts I use `value()` instead of `isEmpty()`. A box that is blank or holds no readable number gives no value, and `value_or(Decimal(-1))` turns that into a negative figure, so one `isNegative()` test covers a missing amount and one below 0. An amount owed of 0 is still complete. `amountsValid` is documented to refuse unreadable and negative amounts, and it probably runs earlier in `save`, so in practice the stricter test should only show up in the reminder. It also means that once no gap is left, both boxes really hold a value, which is what the present comment promises for the dereferences further down.

The missing amounts become two gaps that share the existing combined warning but name different boxes. In the example, with `paid_` filled and `owed_` blank, the text is the same as before but the focus now goes to `owed_`. If both are blank, `owed_` comes first, matching the order in the warning.

For the same example letter, once the paid box is finished, the reminder reads "Belum lengkap: Nama, NOP PBB, Pajak Terhutang". The overpayment isn't listed, because `recompute` counts the blank amount owed as 0 and so shows 1.000.000. This is exactly why the amounts need a gap of their own: a positive overpayment alone doesn't prove that both were entered. If the clerk then types 1.000.000 as the amount owed, the computed overpayment becomes 0 and the list gains "Jumlah Kelebihan (di atas 0)", which states the condition as well as the box.

The reminder has to refresh at the right moments. `textChanged` on the six text and number boxes covers typing, including each digit of the object number. For the date I connect both `dateChanged` and `closedUp`, because the latter is documented to fire when the operator finishes typing another date or closes the calendar. Leaving the paid or owed box triggers `recompute`, so I run the refresh straight after it in the same slot, and the list then reflects the new overpayment even if setting it should happen not to emit `textChanged`.

The dataset's state matters as well. The refresh runs after `stateChanged` in the same guarded call, so a new letter shows its full list once the boxes have been reset. Whenever `editing()` is false the text is empty, and that covers both the window before a letter is begun and the window after `save` cancels the insert. A stored letter therefore doesn't keep claiming that something is open or complete. The constructor makes one more call at its end, for the state the window starts in.

The class declaration lives in a header that I leave alone, so the reminder can't become a member. The constructor looks up the label by its object name after `build` and captures it, together with the set of boxes, in one lambda that all the connections share. The helpers live in the anonymous namespace and take the boxes through a small struct with named fields. Three of those are `NumberBox` pointers for amounts, so designated initialisers make a swap of paid and owed easy to spot.

On screen the label goes into its own group, passed to `buildEntryFrame` along with the existing three. It's plain text with word wrap, because an empty letter lists several names. A label like this takes no keyboard focus, so the Enter order through the boxes shouldn't change. The reminder doesn't replace `save`'s other checks: a pasted name that is too long still has to be caught by the save itself, so its final wording claims only that the required entries are complete.

A test should start a letter and check that the reminder names the number, the name, the object number, both amounts and the overpayment, then fill them one by one and watch each name disappear. It should leave one digit out of the object number and expect "NOP PBB" to stay listed. It should also save with only the amount owed blank and expect the same warning text with the focus in that box. Finally, it should store a complete letter and expect the reminder to be empty.

@@ -1,8 +1,9 @@
 /*
  * Enters a new land and building tax overpayment letter. The dataset serves as the state switch:
- * when it goes into Insert, the boxes are emptied and the save button is enabled. save checks the
- * boxes in turn, stopping at the first problem, and writes through savePbbLetter rather than
- * through the dataset. It then cancels the dataset's insert and prints the stored row.
+ * when it goes into Insert, the boxes are emptied and the save button is enabled. While a letter is
+ * typed, a reminder lists the required boxes that are still open. save goes by the same list but
+ * stops at the first problem, and writes through savePbbLetter rather than through the dataset. It
+ * then cancels the dataset's insert and prints the stored row.
  */
 #include "letters/pbb_letter_window.h"
 
@@ -31,11 +32,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kNumberCaption = QStringLiteral("NomorSKPDLB");
+// The label that lists what is still open; the constructor finds it by this name.
+constexpr char kReminderName[] = "lblkelengkapan";
 
 // An input mask that shows `text` as it is.
 QString literal(const QString &text)
@@ -51,6 +56,66 @@
     return mask;
 }
 
+// The boxes a letter cannot be stored without.
+struct RequiredBoxes {
+    NumberBox *number;
+    QLineEdit *name;
+    QLineEdit *nop;
+    DateBox *letterDate;
+    NumberBox *owed;
+    NumberBox *paid;
+    NumberBox *overpaid;
+};
+
+// A required box that does not hold what the letter needs.
+struct Gap {
+    QString entry;   // how the reminder lists it
+    QString warning; // what save says about it
+    QWidget *box;    // takes the focus after the warning
+};
+
+// The gaps in the order save refuses them. The number is not among them: save leaves it to
+// typedLetterNumber, which has its own messages.
+QList<Gap> gapsOf(const RequiredBoxes &boxes)
+{
+    const QString required = QStringLiteral("%1 harus diisi...!!!");
+    QList<Gap> gaps;
+    if (boxes.name->text().trimmed().isEmpty())
+        gaps.append({QStringLiteral("Nama"), required.arg(QStringLiteral("Nama")), boxes.name});
+    // The region head is always in the box, so a test for empty text would never catch a missing
+    // number. The mask's own check does, and it also stops a number with digits left out.
+    if (!boxes.nop->hasAcceptableInput())
+        gaps.append({QStringLiteral("NOP PBB"), QStringLiteral("NOP PBB harus diisi lengkap...!!!"), boxes.nop});
+    if (boxes.letterDate->isEmpty())
+        gaps.append({QStringLiteral("Tanggal SKPDLB"), required.arg(QStringLiteral("Tanggal SKPDLB")),
+                     boxes.letterDate});
+    // recompute counts a blank as 0, so an amount paid with nothing owed entered could still show
+    // an overpayment. Both boxes must really hold a value; none counts as below 0 here.
+    const QString bothAmounts = required.arg(QStringLiteral("Pajak Terhutang dan Jumlah Penyetoran"));
+    if (boxes.owed->value().value_or(Decimal(-1)).isNegative())
+        gaps.append({QStringLiteral("Pajak Terhutang"), bothAmounts, boxes.owed});
+    if (boxes.paid->value().value_or(Decimal(-1)).isNegative())
+        gaps.append({QStringLiteral("Jumlah Penyetoran"), bothAmounts, boxes.paid});
+    // Catches an empty overpayment box as well, since it counts as 0.
+    if (boxes.overpaid->value().value_or(Decimal()) <= Decimal())
+        gaps.append({QStringLiteral("Jumlah Kelebihan (di atas 0)"), office_texts::overpaymentAboveZero(),
+                     boxes.overpaid});
+    return gaps;
+}
+
+// What the reminder says of the letter as typed so far.
+QString reminderText(const RequiredBoxes &boxes)
+{
+    QStringList open;
+    if (boxes.number->value().value_or(Decimal()) <= Decimal())
+        open.append(kNumberCaption);
+    for (const Gap &gap : gapsOf(boxes))
+        open.append(gap.entry);
+    if (open.isEmpty())
+        return QStringLiteral("Semua isian wajib sudah lengkap.");
+    return QStringLiteral("Belum lengkap: %1").arg(open.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TFormEntrySKPDLBPBB::TFormEntrySKPDLBPBB(QWidget *parent)
@@ -66,11 +131,33 @@
     build();
     connect(frame_.save, &QPushButton::clicked, this, access_guard::slot(this, &TFormEntrySKPDLBPBB::save));
     connect(frame_.close, &QPushButton::clicked, this, guarded::slot(this, &QWidget::close));
-    connect(letter_, &Dataset::stateChanged, this, [this] { guarded::run(this, [this] { stateChanged(); }); });
+    const RequiredBoxes boxes{.number = number_, .name = name_, .nop = nop_, .letterDate = letterDate_,
+                              .owed = owed_, .paid = paid_, .overpaid = overpaid_};
+    auto *reminder = findChild<QLabel *>(QString::fromLatin1(kReminderName));
+    // Outside an entry there is nothing to fill in, so the reminder is empty then.
+    const auto remind = [this, reminder, boxes] {
+        reminder->setText(editing() ? reminderText(boxes) : QString());
+    };
+    connect(letter_, &Dataset::stateChanged, this, [this, remind] {
+        guarded::run(this, [this, remind] {
+            stateChanged();
+            remind();
+        });
+    });
+    // The reminder comes after recompute because it judges the overpayment set there.
     for (NumberBox *amount : {paid_, owed_})
-        connect(amount, &QLineEdit::editingFinished, this, guarded::slot(this, &TFormEntrySKPDLBPBB::recompute));
+        connect(amount, &QLineEdit::editingFinished, this, guarded::slot(this, [this, remind] {
+                    recompute();
+                    remind();
+                }));
+    const QList<QLineEdit *> watched = {number_, name_, nop_, owed_, paid_, overpaid_};
+    for (QLineEdit *box : watched)
+        connect(box, &QLineEdit::textChanged, this, guarded::slot(this, remind));
+    connect(letterDate_, &QDateEdit::dateChanged, this, guarded::slot(this, remind));
+    connect(letterDate_, &DateBox::closedUp, this, guarded::slot(this, remind));
     EnterNavigation::install(this);
     stateChanged();
+    remind();
 }
 
 // Each 9 demands a digit, 13 in all after the region head, so hasAcceptableInput holds only for a
@@ -103,6 +190,12 @@
     auto *heading = new QFormLayout;
     heading->addRow(QStringLiteral("Kode Rekening"), account);
     heading->addRow(QString(), accountName);
+    auto *reminder = named(new QLabel, kReminderName);
+    reminder->setTextFormat(Qt::PlainText);
+    // An empty letter lists many boxes, too many for one line.
+    reminder->setWordWrap(true);
+    auto *completeness = new QFormLayout;
+    completeness->addRow(reminder);
     auto *received = new QFormLayout;
     received->addRow(QStringLiteral("Jumlah Penyetoran"), paid_);
     received->addRow(kNumberCaption, number_);
@@ -117,7 +210,8 @@
     frame_ = buildEntryFrame(this,
                              {group("grpRekening", QStringLiteral("Rekening"), heading),
                               group("grpPenerimaan", QStringLiteral("Penerimaan Pajak"), received),
-                              group("grpSetoran", QStringLiteral("Setoran Pajak (SSPD)"), owed)},
+                              group("grpSetoran", QStringLiteral("Setoran Pajak (SSPD)"), owed),
+                              group("grpKelengkapan", QStringLiteral("Kelengkapan"), completeness)},
                              {});
 }
 
@@ -156,9 +250,9 @@
     paid_->setFocus();
 }
 
-// Takes an empty box as 0 so that the result can follow while the form is half filled; save
-// refuses the blanks later. It runs when the paid or owed box is finished, so an overpayment typed
-// by hand stands until then.
+// Takes an empty box as 0 so that the result can follow while the form is half filled; the reminder
+// lists the blanks meanwhile, and save refuses them. It runs when the paid or owed box is finished,
+// so an overpayment typed by hand stands until then.
 void TFormEntrySKPDLBPBB::recompute()
 {
     overpaid_->setValue(pbbOverpayment(paid_->value().value_or(Decimal()), owed_->value().value_or(Decimal())));
@@ -178,35 +272,12 @@
     const std::optional<qint64> number = typedLetterNumber(number_, kNumberCaption, this);
     if (!number)
         return;
-    const QString required = QStringLiteral("%1 harus diisi...!!!");
-    if (name_->text().trimmed().isEmpty()) {
-        messages::warning(required.arg(QStringLiteral("Nama")), this);
-        name_->setFocus();
-        return;
-    }
-    // The region head is always in the box, so a test for empty text would never catch a missing
-    // number. The mask's own check does, and it also stops a number with digits left out.
-    if (!nop_->hasAcceptableInput()) {
-        messages::warning(QStringLiteral("NOP PBB harus diisi lengkap...!!!"), this);
-        nop_->setFocus();
-        return;
-    }
-    if (letterDate_->isEmpty()) {
-        messages::warning(required.arg(QStringLiteral("Tanggal SKPDLB")), this);
-        letterDate_->setFocus();
-        return;
-    }
-    // recompute counts a blank as 0, so an amount paid with nothing owed entered could still show
-    // an overpayment. Both boxes must really hold a value, which also makes the dereferences below
-    // valid.
-    if (owed_->isEmpty() || paid_->isEmpty()) {
-        messages::warning(required.arg(QStringLiteral("Pajak Terhutang dan Jumlah Penyetoran")), this);
-        return;
-    }
-    // Catches an empty overpayment box as well, since it counts as 0.
-    if (overpaid_->value().value_or(Decimal()) <= Decimal()) {
-        messages::warning(office_texts::overpaymentAboveZero(), this);
-        overpaid_->setFocus();
+    // With no gap left the three amounts hold values, which makes the dereferences below valid.
+    const QList<Gap> gaps = gapsOf({.number = number_, .name = name_, .nop = nop_, .letterDate = letterDate_,
+                                    .owed = owed_, .paid = paid_, .overpaid = overpaid_});
+    if (!gaps.isEmpty()) {
+        messages::warning(gaps.first().warning, this);
+        gaps.first().box->setFocus();
         return;
     }
     PbbLetter letter;
